Every amount the cash box tests check is worked out at the standard rates of 2, 5 and 10 cents, and both rule variants share those values. A calculation that ignored the game day's own rates would therefore still pass. The club can change its rates, so the tests should also cover days with other rates: amounts in both variants, a rate of zero, the separate money columns, the absent money and the total text. They should also show that the violation fee is not charged, and that applying a variant's defaults restores the standard rates but keeps the fee.

The setup helper dayFrom calls ApplyVariantDefaults first and then walks through the entries of the setup string. Each entry is split at the equals sign, the left part is read as a player number, and the right part supplies pins, strikes, fouls and flags. Nothing in that loop touches day.Tariffs, so a day leaves the helper with the standard rates of its variant. A table row has no means of asking for anything else.

That would matter less if the two variants had different rates, but TariffTable holds 2, 5 and 10 cents for both. Switching between RuleVariant::PinDifference and RuleVariant::Placement therefore gives no second set of rates. If ComputeCashBox multiplied by fixed constants instead of by the rates in the game day, amounts worked out at 2, 5 and 10 cents would still match. This is the gap I want to close, because ComputeCashBox is declared to work from the day's rates.

A concrete player shows it. With "1=150/3/1" in the pin difference variant, the player is 150 pins short of 300 and owes 300 cents for pins, 15 for strikes and 10 for the foul, so 325 in total. Correct code and code with built-in rates both give 325. At 3, 7 and 20 cents the same counts cost 450, 21 and 20, which is 491, while code with built-in rates would still say 325.

The rates can go into the setup string, into a further column of the amountsDue table, or into assignments in each test. A further column would make every existing row state rates it does not care about. Assignments would only work for tests that build their day inline, because an amountsDue table row hands over nothing but the variant, the setup text and expected values. An entry in the setup string serves both kinds of test and leaves the existing rows exactly as they are.

So dayFrom accepts an entry such as "rates=3/7/20", with the violation fee as an optional fourth field. The order of the first three fields is pins, strikes, fouls, the same order a player entry uses, so there is only one order to remember. The amounts are whole cents, which fits Cents and needs no decimal separator. That also keeps the setup strings independent of the default locale.

The order of work inside the loop has to change for this. At present the player reference is taken before the fields are split. The text "rates" goes through toInt() and becomes 0, and day.player(0) asks the array for an index outside its bounds, so at() throws. I split the fields first, deal with the rates and continue, and only then look up the player. For player entries the result is unchanged, since splitting the fields does not depend on the player lookup.

Fields that are left out become 0, because value() yields an empty string past the end and toInt() turns that into 0. For the fee this is harmless: TariffSet starts it at 0 and ApplyVariantDefaults leaves it alone. For the charged rates it means that a shortened entry makes the missing ones free instead of standard. I accept that, but the comment on dayFrom has to say that all three charged rates must be written out.

The first new row uses three players at 3, 7 and 20 cents. Player 1 owes 491. Player 2 is a half payer with 200 pins and 2 strikes, so half of 314, which is 157. Player 4 is absent and pays on averages of 175 pins, 3 strikes and 1 foul: 375 plus 21 plus 20, which is 416. The total is 1064 cents. Since the three rates differ from each other, swapping the strike and foul rates changes the result as well.

The placement variant needs its own row, because pin money there follows the ranking and not the distance to 300. With 150, 200 and 100 pins at 3 cents, player 1 pays 450 on his own pins, player 2 pays 300 on the lowest count and player 3 pays 600 on the best. The thirteen absent players pay 450 each on the average of 150. That makes 1350 plus 5850, so 7200 cents, where the standard pin rate would give 4800. I leave strikes and fouls out of this day, so the row is only about the pin rate.

Zero is the edge case I care about most, because a calculation might take a rate of 0 for a missing value and fall back to the standard one. One row charges only strikes: at 7 cents, the three players from the first row owe 21, 7 and 21, which is 49. Another row sets all three rates to 0 and expects nothing from anybody. The first of these also shows that one rate can be dropped without disturbing another.

The violation fee lives in the same TariffSet, but it is documented as never charged. A row with the standard rates and a fee of 500 cents should therefore give the same 325, 105 and 275 as the example day without a fee, and 705 in total. I can reuse the list named example for this, which makes the intention plain: the fee changes nothing. A fee that slipped into the foul money or into the absent amount would break this row.

The table compares only the amounts due and the cash total, so one inline test should look at the parts. At 3, 7 and 20 cents it expects 450, 21 and 20 in the three money columns of player 1, and 375, 21 and 20 as the parts of the absent amount of 416. The average texts stay "175", "  3" and "  1", because they count pins, strikes and fouls and not money. The total text becomes "10,64 EUR", which also ties the display to the changed rates.

The way back deserves a test too. ApplyVariantDefaults promises to restore the three charged rates and to leave the fee alone. I check this for both variants on a day that carries 3, 7, 20 and a fee of 500. Then I compute one day in the pin difference variant twice: player 1 owes 491 before the defaults are applied and 325 afterwards. I do not compute an amount for the placement variant here, because the ranking with the other players at zero pins would only distract from the rates.

All expected values follow from the documented rules and from the arithmetic of the standard-rate cases, so I expect the program to meet them as it stands. What still has to be checked is that ComputeCashBox treats a zero rate as an ordinary factor, which it probably does. The comment at the top of the test file should also say which rates apply when a setup names none, since until now there has been no alternative to mention.

@@ -3,8 +3,9 @@
  * written as text. Compact setup strings become a GameDay through dayFrom, ComputeCashBox
  * evaluates it, and the results are compared with amounts worked out by hand. Tables of rows feed
  * amountsDue, placementRanking and moneyTexts, while the other tests build their day inline. Setup
- * strings count players from 1 but result arrays from 0, so player 4 is found at index 3. The
- * default locale is shared by the whole process, and moneyTexts switches it for each row.
+ * strings count players from 1 but result arrays from 0, so player 4 is found at index 3. A setup
+ * without a "rates" entry is charged at the standard rates of its variant. The default locale is
+ * shared by the whole process, and moneyTexts switches it for each row.
  */
 #include "CashBox.h"
 #include "Counts.h"
@@ -18,6 +19,8 @@
 
 // One player per entry: "n=pins/strikes/fouls", then "h" for a half payer, "a" for an
 // unexcused absence. Players not named take part with zero counts.
+// An entry "rates=pins/strikes/fouls" replaces the variant's standard rates, in cents. All three
+// must be written out; a fourth field sets the violation fee.
 GameDay dayFrom(const QString& setup, RuleVariant variant)
 {
     GameDay day;
@@ -25,10 +28,18 @@
     ApplyVariantDefaults(day, variant);
     for (const QString& entry : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char('='));
+        // value() yields an empty string past the end and toInt() turns that into 0, so "1=150"
+        // means 150 pins with no strikes and no fouls, and "rates=3/7/20" means a fee of 0.
+        const QStringList fields = parts.at(1).split(QLatin1Char('/'));
+        // Comes before the player lookup, which needs a number on the left.
+        if (parts.at(0) == QLatin1String("rates")) {
+            day.Tariffs.PinRate = fields.value(0).toInt();
+            day.Tariffs.StrikeRate = fields.value(1).toInt();
+            day.Tariffs.FoulRate = fields.value(2).toInt();
+            day.Tariffs.ViolationFee = fields.value(3).toInt();
+            continue;
+        }
         PlayerSlot& p = day.player(parts.at(0).toInt());
-        // value() yields an empty string past the end and toInt() turns that into 0, so "1=150"
-        // means 150 pins with no strikes and no fouls.
-        const QStringList fields = parts.at(1).split(QLatin1Char('/'));
         p.Pins = fields.value(0).toInt();
         p.StrikesOfOthers = fields.value(1).toInt();
         p.Fouls = fields.value(2).toInt();
@@ -71,6 +82,8 @@
     void placementRanking_data();
     void placementRanking();
     void averagesAndAbsentMoney();
+    void changedRatesInTheColumns();
+    void variantDefaultsRestoreTheRates();
     void noPlayerWithPins();
     void pinsAreCappedInTheGameDay();
     void strayPaymentClassPaysFull();
@@ -141,6 +154,44 @@
     CentsList capped = allPlayers(0);
     QTest::newRow("301 pins pay nothing for pins")
         << RuleVariant::PinDifference << "1=301" << capped << Cents(0);
+
+    // The remaining setups bring their own rates. 3, 7 and 20 differ from the standard rates and
+    // from each other, so a rate built into the calculation or swapped with another one shows.
+    // Player 1 owes 450 + 21 + 20 = 491 and player 2 half of 300 + 14, so 157. Absent player 4
+    // pays on 175 pins, 3 strikes and 1 foul: 375 + 21 + 20 = 416.
+    CentsList changed = allPlayers(0);
+    changed[0] = 491;
+    changed[1] = 157;
+    changed[3] = 416;
+    QTest::newRow("variant 1 at changed rates")
+        << RuleVariant::PinDifference << "rates=3/7/20 1=150/3/1 2=200/2/0/h 4=0/0/0/a" << changed
+        << Cents(1064);
+
+    // 3 cents per pin on the swapped pins, and on the average of 150 for the 13 absent players:
+    // 1350 + 5850 = 7200.
+    CentsList changedPlacement = allPlayers(450);
+    changedPlacement[1] = 300;
+    changedPlacement[2] = 600;
+    QTest::newRow("variant 2 at changed rates")
+        << RuleVariant::Placement << "rates=3/7/20 1=150 2=200 3=100" + absent << changedPlacement
+        << Cents(7200);
+
+    // A rate of 0 makes its count free and must not fall back to the standard rate.
+    CentsList strikesOnly = allPlayers(0);
+    strikesOnly[0] = 21;
+    strikesOnly[1] = 7; // half of 2 strikes at 7
+    strikesOnly[3] = 21;
+    QTest::newRow("only strikes cost money")
+        << RuleVariant::PinDifference << "rates=0/7/0 1=150/3/1 2=200/2/0/h 4=0/0/0/a" << strikesOnly
+        << Cents(49);
+    QTest::newRow("all rates zero")
+        << RuleVariant::PinDifference << "rates=0/0/0 1=150/3/1 2=200/2/0/h 4=0/0/0/a"
+        << allPlayers(0) << Cents(0);
+
+    // Standard rates with a fee of 5,00 EUR: the amounts are those of the example day.
+    QTest::newRow("violation fee is not charged")
+        << RuleVariant::PinDifference << "rates=2/5/10/500 1=150/3/1 2=200/2/0/h 4=0/0/0/a" << example
+        << Cents(705);
 }
 
 void TestCashBox::amountsDue()
@@ -236,6 +287,44 @@
     QCOMPARE(r.StrikeMoney[0], Cents(15));
     QCOMPARE(r.FoulMoney[0], Cents(10));
     QCOMPARE(CashTotalText(r), QStringLiteral("7,05 EUR"));
+}
+
+// Each money column and each part of the absent money follows its own rate. The average texts
+// count pins, strikes and fouls, so the rates leave them alone.
+void TestCashBox::changedRatesInTheColumns()
+{
+    GameDay day = dayFrom("rates=3/7/20 1=150/3/1 2=200/2/0/h 4=0/0/0/a", RuleVariant::PinDifference);
+    const CashBoxResult r = ComputeCashBox(day);
+    QCOMPARE(r.AveragePinsText, QStringLiteral("175"));
+    QCOMPARE(r.AverageStrikesText, QStringLiteral("  3"));
+    QCOMPARE(r.AverageFoulsText, QStringLiteral("  1"));
+    QCOMPARE(r.PinMoney[0], Cents(450));
+    QCOMPARE(r.StrikeMoney[0], Cents(21));
+    QCOMPARE(r.FoulMoney[0], Cents(20));
+    QCOMPARE(r.AbsentPinMoney, Cents(375));
+    QCOMPARE(r.AbsentStrikeMoney, Cents(21));
+    QCOMPARE(r.AbsentFoulMoney, Cents(20));
+    QCOMPARE(r.AbsentAmount, Cents(416));
+    QCOMPARE(CashTotalText(r), QStringLiteral("10,64 EUR"));
+}
+
+// The defaults bring back the three charged rates and keep the violation fee.
+void TestCashBox::variantDefaultsRestoreTheRates()
+{
+    for (const RuleVariant variant : {RuleVariant::PinDifference, RuleVariant::Placement}) {
+        GameDay day = dayFrom("rates=3/7/20/500", variant);
+        ApplyVariantDefaults(day, variant);
+        QCOMPARE(day.Tariffs.PinRate, Cents(2));
+        QCOMPARE(day.Tariffs.StrikeRate, Cents(5));
+        QCOMPARE(day.Tariffs.FoulRate, Cents(10));
+        QCOMPARE(day.Tariffs.ViolationFee, Cents(500));
+    }
+
+    // The next calculation charges the restored rates.
+    GameDay day = dayFrom("rates=3/7/20 1=150/3/1", RuleVariant::PinDifference);
+    QCOMPARE(ComputeCashBox(day).AmountDue[0], Cents(491));
+    ApplyVariantDefaults(day, RuleVariant::PinDifference);
+    QCOMPARE(ComputeCashBox(day).AmountDue[0], Cents(325));
 }
 
 // With nobody to average over, the texts are a bare "0" without padding and absence is free.
